When a zoomed frame is larger than the box, its overview marks the part in view, but that mark cannot be picked up. Pressing on it anywhere but its middle makes the picture jump, because the pressed point is centred at once, and a small correction of the view is therefore hard to make. A press on the mark should leave the view where it is, and dragging should then move the mark along with the pointer, up to the frame's edges. Pressing or dragging from a point of the overview beside the mark should keep centring the view on the pointer.

The overview has one mouse behaviour today. OnLeftDown tests whether the pointer is inside OverviewRect, sets m_bOverviewDrag, captures the mouse and calls CentreOnOverview with the pointer's position. OnMotion calls CentreOnOverview again for each move while that flag is set. Nothing in either place asks whether the pointer is on the mark that RenderFrame draws around the part in view.

That is right for a press beside the mark, where the user wants to go somewhere else. On the mark it is awkward, because a framed rectangle looks like something to take hold of. The press itself already moves the picture unless it happens to hit the mark's middle, so the user loses the position before the drag has begun.

The numbers used in the RenderFrame comment show the size of the jump. Take a box 400 wide, a frame drawn 1000 wide starting at -300, and an overview 125 wide, with x counted from the overview's left edge. The mark runs from 37 to 88. A press at 47 is well inside it and gives fx = 47 / 125 = 0.376, which is drawn pixel 376. CentreOnOverview computes 200 - 376 + 300 = 124 for the pan, so the frame starts at -176 and the mark jumps from 37 to 22, although the pointer has not moved.

With the new behaviour the same press leaves the pan at 0 and the mark at 37. If the pointer then moves to 52, the drawn pixel under it goes from 376 to 416, so the frame has to move by -40. It then starts at -340, and the mark runs from 42 to 93, which is five overview pixels further, just like the pointer. The present lines would centre on 416 instead and give a pan of 84.

To decide whether a press is on the mark, I need the rectangle that RenderFrame currently works out for itself. I move that calculation unchanged into a helper, OverviewMark, and use it for both the drawing and the press. A second copy in OnLeftDown could drift from the first, and then the place that reacts would no longer be the place that is seen. The outward rounding moves with it, so the yellow line belongs to the mark. The black line just outside it does not, and a press there still centres.

The two kinds of overview drag must be told apart during motion. The members I have are m_bDragging, m_bOverviewDrag and m_ptDrag, and they are enough without a new one. Both flags set means that the mark is held, and m_bOverviewDrag alone means that the view follows the pointer as it does now. I write this down in the comment at the top, since the combination is not obvious. I still have to check that the release and the lost capture clear both flags, which they probably do, since either kind of drag can end that way.

One alternative is to keep an offset between the pointer and the mark's middle and pass a shifted point to CentreOnOverview. The offset would need a place of its own, and storing it in m_ptDrag would give that member two meanings. The frame's own drag already works from the last pointer position and hands a difference to PanBy, so I let the mark do the same. m_ptDrag then stays the last pointer position in every kind of drag.

Working with differences brings a rounding risk. A 1920 wide frame at its own size with an overview 180 wide has about 10.67 drawn pixels for each overview pixel. Multiplying each small move by that ratio and rounding it would add up an error over a slow drag. I therefore convert the old and the new pointer position separately and subtract the rounded results. Over a whole drag the intermediate values cancel, so many short moves come to the same sum as one long move.

The conversion from an overview point to a drawn pixel is what CentreOnOverview does with fx and fy, so it becomes a second helper, OverviewToDrawn, which both kinds of drag use. I leave out the clamp to 0.0 and 1.0. Because the mark is rounded outwards, its leftmost pixel, 37 in the example, stands for drawn pixel 296 and not 300. Dragged from there to the overview's left edge, a clamped conversion would stop with the frame at -4, and the last four pixels could not be reached.

For centring, the missing clamp makes no difference to where the frame ends up. A point left of the overview would put the frame's start beyond half the box's width, and a clamped one would put it at exactly half. Both lie past the limit of 0, and AfterViewChange limits the pan to the same place. The right side and the vertical direction work the same way.

At the frame's edge the held mark behaves like the dragged frame. Once the pan is limited, moving the pointer further out changes nothing, and moving it back takes effect at once instead of waiting until the pointer is over the same spot of the mark again. That follows from handing differences to PanBy. I accept it, because both drags then obey one rule.

The overview can also vanish while the button is down, for instance if the scale changes to fitting in the middle of a drag. OverviewRect is then empty and dividing by its width would be meaningless, so the motion branch for the mark does nothing in that case. CentreOnOverview already returns early on an empty overview. On the press no such test is needed, because Inside has already established that the overview is not empty.

The visible difference is confined to presses on the mark. A click there without a move no longer shifts the view, which someone used to clicking near the mark's border will notice. Presses beside the mark centre at once, and dragging on from there keeps centring on the pointer, even when the pointer passes over the mark, since the kind of drag is settled at the press.

A test should zoom until OverviewRect is not empty, press inside the mark but away from its middle, and expect Pan to be unchanged. It should then send a motion with the left button down and check that Pan moves against the pointer by the overview distance times the ratio of the drawn size to the overview's size. Several single-pixel moves should end at the same Pan as one move of the same length. A drag from the mark's outermost column past the overview's edge should bring the frame's edge to the box's edge. Finally, a press beside the mark should still centre the view on the pointer, within the frame's edges.

@@ -4,6 +4,10 @@
  * that size. Drawing, scroll bars and the pixel read-out all take the frame's place from DrawRect,
  * which works from the format, the display width, m_dScale and m_ptPan. Whatever changes one of
  * these calls AfterViewChange, which limits the pan, sets the scroll bars and tells m_fnChanged.
+ *
+ * The overview has two kinds of drag, settled by where the button goes down. On the mark of the
+ * part in view, the mark is held and moves with the pointer: m_bOverviewDrag and m_bDragging are
+ * both set. Beside it the view is centred on the pointer: m_bOverviewDrag is set alone.
  */
 #include "ui/SPicBox.h"
 
@@ -98,6 +102,31 @@
             pDst[2] = p[0];
         }
     }
+}
+
+// Where the part of the frame that the box shows lies on the overview o, for a frame drawn at d.
+// Neither rectangle may be empty. The drawing and the mouse both use it, so that the mark can be
+// taken hold of where it is seen.
+SPicRect OverviewMark(const SPicRect& o, const SPicRect& d, int nBoxW, int nBoxH) {
+    // Overview pixels for each drawn pixel. With a 1000 wide frame starting at -300, a box of
+    // 400 and an overview 125 wide, sx is 0.125 and the mark runs from floor(37.5) = 37 to
+    // ceil(87.5) = 88; rounding outwards keeps it from vanishing.
+    const double sx = double(o.right - o.left) / (int64_t{d.right} - d.left);
+    const double sy = double(o.bottom - o.top) / (int64_t{d.bottom} - d.top);
+    return {o.left + static_cast<int>(std::floor(std::max(-d.left, 0) * sx)),
+            o.top + static_cast<int>(std::floor(std::max(-d.top, 0) * sy)),
+            o.left + static_cast<int>(std::ceil((std::min(nBoxW, d.right) - d.left) * sx)),
+            o.top + static_cast<int>(std::ceil((std::min(nBoxH, d.bottom) - d.top) * sy))};
+}
+
+// The drawn pixel under a point of the overview o, counted from the top left corner of a frame
+// drawn w x h. The overview may not be empty.
+wxPoint OverviewToDrawn(const SPicRect& o, const wxPoint& point, int64_t w, int64_t h) {
+    // Not limited to the frame: the mark is rounded outwards, so one held at its outermost pixel
+    // reaches the frame's edge only when the pointer goes a little past the overview's.
+    const double fx = double(point.x - o.left) / (o.right - o.left);
+    const double fy = double(point.y - o.top) / (o.bottom - o.top);
+    return wxPoint(static_cast<int>(std::llround(fx * w)), static_cast<int>(std::llround(fy * h)));
 }
 
 // An empty rectangle holds no point, so callers can pass OverviewRect's result without testing it.
@@ -375,13 +404,12 @@
         return;
     }
     // The frame point under the overview's point goes to the middle of the box.
-    const double fx = std::clamp(double(point.x - o.left) / (o.right - o.left), 0.0, 1.0);
-    const double fy = std::clamp(double(point.y - o.top) / (o.bottom - o.top), 0.0, 1.0);
     const int64_t w = ShownWidth(), h = ShownHeight();
-    // The middle of the overview (fx = 0.5) with a box of 400 and a frame of 1000 gives 200 - 500
-    // + 300 = 0. AfterViewChange then keeps points near the edge from uncovering the box.
-    m_ptPan.x = static_cast<int>(client.x / 2 - std::llround(fx * w) - (client.x - w) / 2);
-    m_ptPan.y = static_cast<int>(client.y / 2 - std::llround(fy * h) - (client.y - h) / 2);
+    const wxPoint drawn = OverviewToDrawn(o, point, w, h);
+    // The middle of the overview with a box of 400 and a frame of 1000 gives 200 - 500 + 300 = 0.
+    // AfterViewChange then keeps points near the edge, or past it, from uncovering the box.
+    m_ptPan.x = static_cast<int>(client.x / 2 - drawn.x - (client.x - w) / 2);
+    m_ptPan.y = static_cast<int>(client.y / 2 - drawn.y - (client.y - h) / 2);
     AfterViewChange();
     RepaintNow();
 }
@@ -392,13 +420,21 @@
         return;
     }
     const wxSize client = GetClientSize();
+    const SPicRect o = OverviewRect(client.x, client.y);
     // The overview lies on top of the frame, so it is asked first.
-    if (Inside(OverviewRect(client.x, client.y), event.GetPosition())) {
+    if (Inside(o, event.GetPosition())) {
+        const SPicRect mark =
+            OverviewMark(o, DrawRect(client.x, client.y), client.x, client.y);
         m_bOverviewDrag = true;
+        m_bDragging = Inside(mark, event.GetPosition());
+        m_ptDrag = event.GetPosition();
         // With the mouse captured, motion and release still arrive when the pointer leaves the
         // box.
         CaptureMouse();
-        CentreOnOverview(event.GetPosition());
+        // A press on the mark only takes hold of it; the view stays until the pointer moves.
+        if (!m_bDragging) {
+            CentreOnOverview(event.GetPosition());
+        }
     } else if (CanPan()) {
         m_bDragging = true;
         m_ptDrag = event.GetPosition();
@@ -430,12 +466,26 @@
     if (!event.LeftIsDown()) {
         return;
     }
-    if (m_bOverviewDrag) {
-        CentreOnOverview(event.GetPosition());
+    // Moves are measured from the last motion and not from the press, since PanBy adds to the pan.
+    const wxPoint last = m_ptDrag;
+    m_ptDrag = event.GetPosition();
+    if (m_bOverviewDrag && m_bDragging) {
+        const wxSize client = GetClientSize();
+        const SPicRect o = OverviewRect(client.x, client.y);
+        // The overview can vanish during the drag, when the scale or the format changes.
+        if (o.right > o.left && o.bottom > o.top) {
+            // Both ends are rounded before they are subtracted, so that the errors of many short
+            // moves cancel out. Overview 125, frame 1000: from 47 to 52 is from 376 to 416, and
+            // the frame moves by -40, against the pointer.
+            const int64_t w = ShownWidth(), h = ShownHeight();
+            const wxPoint from = OverviewToDrawn(o, last, w, h);
+            const wxPoint to = OverviewToDrawn(o, m_ptDrag, w, h);
+            PanBy(from.x - to.x, from.y - to.y);
+        }
+    } else if (m_bOverviewDrag) {
+        CentreOnOverview(m_ptDrag);
     } else if (m_bDragging) {
-        // Measured from the last motion and not from the press, since PanBy adds to the pan.
-        const wxPoint delta = event.GetPosition() - m_ptDrag;
-        m_ptDrag = event.GetPosition();
+        const wxPoint delta = m_ptDrag - last;
         PanBy(delta.x, delta.y);
     }
 }
@@ -531,16 +581,7 @@
         // The whole frame in a dark frame, and the part the box shows marked on it.
         Fill(image, {o.left - 2, o.top - 2, o.right + 2, o.bottom + 2}, 32, 32, 32);
         DrawScaled(image, picture, o);
-        // Overview pixels for each drawn pixel. With a 1000 wide frame starting at -300, a box of
-        // 400 and an overview 125 wide, sx is 0.125 and the mark runs from floor(37.5) = 37 to
-        // ceil(87.5) = 88; rounding outwards keeps it from vanishing.
-        const double sx = double(o.right - o.left) / (int64_t{d.right} - d.left);
-        const double sy = double(o.bottom - o.top) / (int64_t{d.bottom} - d.top);
-        const SPicRect view{
-            o.left + static_cast<int>(std::floor(std::max(-d.left, 0) * sx)),
-            o.top + static_cast<int>(std::floor(std::max(-d.top, 0) * sy)),
-            o.left + static_cast<int>(std::ceil((std::min(nBoxW, d.right) - d.left) * sx)),
-            o.top + static_cast<int>(std::ceil((std::min(nBoxH, d.bottom) - d.top) * sy))};
+        const SPicRect view = OverviewMark(o, d, nBoxW, nBoxH);
         // The black line just outside keeps the yellow one visible on bright pictures.
         Outline(image, {view.left - 1, view.top - 1, view.right + 1, view.bottom + 1}, 0, 0, 0);
         Outline(image, view, 255, 215, 0);
